The size check in `columnDiffers` compares the reported length with digits found anywhere in a column definition. A digit in a default or in the type's name can therefore force a needless rewrite or hide a real length change. Decimal precision is matched by exact spelling, so "decimal(10, 2)" with a space always counts as drifted. Both checks should use the numbers in the declared type's own parentheses, whatever the spacing inside or before them. Parentheses with an entry that does not begin with a number should give no size. Existing columns should be rewritten for real drift, not for punctuation or defaults.

`columnDiffers` answers one question for its caller in the reconciler: does this existing column have to be rewritten? A wrong yes rewrites a column for nothing, and it will probably do so again on the next run, because the declaration still reads the same. A wrong no leaves a column that does not match its declaration. Both errors are possible today, and both come from how the definition text is read.

The first source is `numbersIn`. It collects every run of digits that follows a non-digit, from the whole text it is given, and `sizeDiffers` gives it the full definition. That definition is the declared type followed by the optional NOT NULL and DEFAULT parts. When the result holds exactly one number, `sizeDiffers` treats that number as the declared length. Nothing checks that the number came from the type's parentheses.

Take a definition "bigint default 5" with `column.size` 0, for a column reported as "bigint" with length 64. `numbersIn` returns just 5, the single number differs from 64, and `sizeDiffers` returns true. The 5 is a default value and says nothing about length. A type such as "int8 not null" has the same problem, because the 8 in its name follows a letter and is collected as well.

The opposite error comes from the same rule. With `column.size` 0, "varchar(64) default '5'" against a reported length of 255 gives the numbers 64 and 5. There are now two of them, so the `numbers.size() == 1` condition fails and no difference is raised. Without the default, the same column is correctly found to differ. A default should have no influence on whether the length is checked.

The second source is `precisionDiffers`. For a reported "decimal" it builds strings such as "decimal(10,2)" and "decimal(10)" and requires the definition to start with one of them. A definition "decimal(10, 2)" against a reported precision of 10 and scale of 2 starts with neither, so it counts as drifted although both numbers agree. For "numeric" the spacing matters in another way: `declaresNumericPrecision` looks for "numeric(" literally, so with a space before the parenthesis the comparison of precision and scale is skipped.

Both problems have one remedy, which is to read the declared type's arguments once, as numbers, and let the two checks share the result. I add `typeArguments`, which finds the first pair of parentheses in the type, splits its content at commas, trims each part and takes the number at its start. "varchar(64) default '5'" gives 64, and "decimal(10, 2)" gives 10 and 2. "bigint default 5" gives an empty list.

The default has to be cut off before the search for a parenthesis, because a default can be an expression with its own parentheses, as in "text default (5)". Cutting at " default " is enough for that, since the definition is already lower-cased when the checks run and NOT NULL brings no parentheses. Reading `declaredType` instead would avoid the cut. However, both checks work on the definition today, and I prefer to keep them on the same input, so that a caller who fills only that field still gets an answer.

Some types hold something other than numbers in their parentheses. For "enum('a1','b')" the present code collects the 1 inside the quotes and compares it with the reported length. In the new code a part that does not begin with a digit, or with a minus sign and a digit, makes the whole list empty, so no size is derived from such a type. That also applies to a mixed list such as "(10, max)", which I think is right, because a list that is only half understood should not trigger a rewrite. Trailing words after a number are tolerated, so "varchar(64 char)" still yields 64, as it does now.

The minus sign matters for `precisionDiffers`. The present code writes the reported scale with `std::to_string`, so a negative scale matches a definition that spells it the same way. `leadingNumber` therefore accepts a sign, which means "numeric(3,-2)" against a reported 3 and -2 still shows no difference. I also carry over the bound that drops digits once the value is very large, so that a long run of digits cannot overflow a `long long`.

In `sizeDiffers` only the source of the number changes. Two positive sizes are still compared directly, and a primary key or an unreported length still ends the check before the arguments are consulted. The rule of exactly one number also stays: a list of two arguments is a precision and a scale, not a length. With the new lines, "bigint default 5" against 64 returns false, and "varchar(64) default '5'" against 255 returns true.

In `precisionDiffers` I keep the different treatment of the two type names. A reported "decimal" is always compared once precision and scale are both reported, so a bare "decimal" still differs. A reported "numeric" is compared only when the declaration writes arguments. The definition must still start with the reported type name, because the present prefixes contain that name, and a "numeric(10,2)" declaration against a reported "decimal" differs today. I see no reason to change that here.

The comparison itself then works on values. For "decimal(10, 2)" against 10 and 2, the first argument equals the precision and the second equals the scale, so the result changes from true to false. "decimal(10)" still accepts whatever scale is reported, because the scale is compared only when a second argument exists. "numeric (12, 4)" against 10 and 2 now differs, whereas today the space before the parenthesis keeps these numbers from being compared. The later part of the function, which deals with "datetime(0)", is a separate rule about a declared zero, and I leave it alone.

`columnDiffers` computes the argument list once, just before the two calls, and passes it to both. The `!sameType` condition in front of `sizeDiffers` stays, so a column that skips the size check today still skips it. No public signature changes, so the call in the reconciler compiles as before. The comment at the top of the file should say where a written length or decimal precision comes from, since that is now a rule a reader can rely on.

The existing unit tests already compare a "char" column with lengths 4 and 8 and with no length reported, and a length written in the type's parentheses keeps those answers. I still have to check that no case in the test table depends on a digit outside the parentheses. New cases should pin down the two length examples with a default, a type name that contains a digit, "decimal(10, 2)" with equal and with different reported numbers, and a quoted list such as "enum('a1','b')". A bare "decimal" and a negative scale also deserve a case each, because those results must not move.

@@ -2,10 +2,13 @@
  * Decides whether an existing column has drifted from its declaration far enough to be rewritten.
  * columnDiffers lower-cases the definition and the reported type, then runs its checks, where one
  * hit is enough. A type, length, precision, nullability or comment that was not reported raises no
- * difference, but a default present on one side only does.
+ * difference, but a default present on one side only does. A length or a decimal precision written
+ * in the definition is read from the parentheses of the declared type, so digits in a type's name
+ * or in a default do not count as either.
  */
 #include "reconcile/column_compare.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,24 +18,42 @@
 namespace reconcile {
 namespace {
 
-/// The runs of digits in `text` that follow a non-digit, as numbers.
-std::vector<long long> numbersIn(std::string_view text) {
+/// The number `text` begins with, a minus sign allowed; none when it begins with anything else.
+std::optional<long long> leadingNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || !util::isDigit(text.front())) return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (!util::isDigit(c)) break;
+        // Digits past this bound are dropped, which keeps a long run from overflowing.
+        if (value < 1'000'000'000'000'000LL) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+/// The numbers in the parentheses of the type that the lower-case `definition` starts with:
+/// "varchar(64) default '5'" gives 64, "decimal(10, 2)" gives 10 and 2. Empty when the type has no
+/// parentheses, or when a part between their commas does not begin with a number.
+std::vector<long long> typeArguments(std::string_view definition) {
+    // The default goes first: an expression there may bring parentheses of its own.
+    const std::string_view type = definition.substr(0, definition.find(" default "));
+    const auto open = type.find('(');
+    if (open == std::string_view::npos) return {};
+    const auto close = type.find(')', open);
+    if (close == std::string_view::npos) return {};
+
+    std::string_view rest = type.substr(open + 1, close - open - 1);
     std::vector<long long> out;
-    // Starts at 1 because a run must follow a non-digit: "varchar(255)" gives 255, "decimal(10,2)"
-    // gives 10 and 2, and digits at the very start are skipped.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!util::isDigit(text[i]) || util::isDigit(text[i - 1])) continue;
-        std::size_t end = i;
-        long long value = 0;
-        while (end < text.size() && util::isDigit(text[end])) {
-            // Digits past this bound are dropped, which keeps a long run from overflowing.
-            if (value < 1'000'000'000'000'000LL) value = value * 10 + (text[end] - '0');
-            ++end;
-        }
-        out.push_back(value);
-        i = end;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Text after the number is ignored, so "varchar(64 char)" gives 64.
+        const auto number = leadingNumber(util::trimSpace(rest.substr(0, comma)));
+        if (!number) return {};
+        out.push_back(*number);
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
     }
-    return out;
 }
 
 /// Whether `number` stands in `text` with a non-digit right before and right after it.
@@ -47,12 +68,6 @@
         }
     }
     return false;
-}
-
-/// "numeric" followed somewhere by a parenthesised part: a precision written into the declaration.
-bool declaresNumericPrecision(std::string_view definition) {
-    auto open = definition.find("numeric(");
-    return open != std::string_view::npos && definition.find(')', open) != std::string_view::npos;
 }
 
 // Ignores letter case and one trailing pair of parentheses, so "NOW()" equals "now".
@@ -70,27 +85,27 @@
 }
 
 // Two positive sizes are compared directly, even for a key: 100 against 255 differs. Otherwise a
-// definition holding exactly one number decides: with no declared size, "varchar(64)" against a
-// reported 255 differs.
-bool sizeDiffers(const db::ColumnSpec& column, const db::ColumnInfo& info, std::string_view definition) {
+// declared type with exactly one argument decides: with no declared size, "varchar(64)" against a
+// reported 255 differs, whatever digits its default holds.
+bool sizeDiffers(const db::ColumnSpec& column, const db::ColumnInfo& info,
+                 const std::vector<long long>& arguments) {
     const long long length = info.length.value_or(0);
     if (length == column.size) return false;
     if (length > 0 && column.size > 0) return true;
     if (column.primaryKey || !info.length) return false;
-    const auto numbers = numbersIn(definition);
-    return numbers.size() == 1 && numbers.front() != length;
+    return arguments.size() == 1 && arguments.front() != length;
 }
 
 bool precisionDiffers(const db::ColumnSpec& column, const db::ColumnInfo& info, std::string_view definition,
-                      std::string_view type) {
-    if (type == "decimal" || (type == "numeric" && declaresNumericPrecision(definition))) {
+                      std::string_view type, const std::vector<long long>& arguments) {
+    const bool declaresPrecision = definition.starts_with(type) && !arguments.empty();
+    // A bare "numeric" is not compared here, while a bare "decimal" differs from any precision.
+    if (type == "decimal" || (type == "numeric" && declaresPrecision)) {
         if (!info.precision || !info.scale) return false;
-        const std::string p = std::to_string(*info.precision);
-        // A reported 10 and 2 accepts a definition starting with "decimal(10,2)" or "decimal(10)",
-        // so a declaration without a scale matches whatever scale is reported.
-        const std::string withScale = std::string(type) + "(" + p + "," + std::to_string(*info.scale) + ")";
-        const std::string withoutScale = std::string(type) + "(" + p + ")";
-        return !definition.starts_with(withScale) && !definition.starts_with(withoutScale);
+        if (!declaresPrecision || arguments.front() != *info.precision) return true;
+        // A reported 10 and 2 accepts "decimal(10,2)", "decimal(10, 2)" and "decimal(10)", so a
+        // declaration without a scale matches whatever scale is reported.
+        return arguments.size() > 1 && arguments[1] != *info.scale;
     }
     constexpr long long kDeclaredPrecision = 0;  // no column of the schema declares a precision
     // A reported precision of 3 differs from "datetime(0)" but not from "datetime(3)", which holds
@@ -140,8 +155,9 @@
             differs = true;
         }
     }
-    if (!sameType && sizeDiffers(column, info, definition)) differs = true;
-    if (precisionDiffers(column, info, definition, type)) differs = true;
+    const std::vector<long long> arguments = typeArguments(definition);
+    if (!sameType && sizeDiffers(column, info, arguments)) differs = true;
+    if (precisionDiffers(column, info, definition, type, arguments)) differs = true;
     // Counts in one direction: NOT NULL in the database against a nullable declaration. The
     // reverse does not trigger a rewrite.
     if (info.nullable && !*info.nullable && !column.notNull && !key) differs = true;
